Speech that is given no engine list always starts with the system's default engine and turns to the other installed ones only when that fails. A user whose default engine sounds poor or works badly on their machine has no way to have another one tried first.

Let the user name the preferred engines in an environment variable, `SPEECH_ENGINES`, as a comma-separated list such as `flite,speechd`. Those are tried first, in that order, and the remaining installed engines still follow. Without the variable, or when it names nothing, the order stays as it is. Engine lists given by code are not affected.

When the service has no list of its own, `SpeechWorker` starts with one entry whose name is empty, which stands for the system's default. When `open` makes that entry, it asks the engine for its real name, sets `listed_`, and appends everything from `QTextToSpeech::availableEngines()` except that one name. The order is therefore fixed by the system's preference. The program speaks through the service that `speech()` returns, which is constructed without a list, so this is the order a user gets.

The default can be a bad choice on a particular machine: its voice may be hard to understand, or it may come up and then not be heard properly. The worker has no means of knowing the first, and it probably learns of the second only after a call has gone wrong. The user does know, so what is needed is a way for them to say which engine should come first. An environment variable suits this, because it needs no settings dialog and no new parameter on a public constructor.

I want the named engines to be a preference and not a restriction. Treating the variable as a complete list would be the shortest route, since a complete list is already supported, but then a misspelt name would silence the program. Instead, the named engines go in front and `listed_` stays false, so `open` still appends the other installed engines when it makes the first one.

The delicate part is the default entry. It would be tempting to put the user's names first and keep the empty entry after them, but its real name is known only once the engine has been made. With `SPEECH_ENGINES=flite` on a system whose default is also flite, that would make a second flite engine beside the first. The constructor already removes duplicate names because there must never be two flites, so I add the empty entry only when no names were given. The default engine is normally among the installed ones, so it is still appended, under its real name.

The loop in `open` needs to change for the same reason. Today it compares each installed engine only with the one just made, which is enough while the order has a single entry. With `SPEECH_ENGINES=flite,speechd`, making flite would append speechd although it is already the second entry. The check therefore has to look at every entry in `engines_`. With one entry, this check gives the same answer as the present comparison, so the order without a preference does not change.

Take a machine that has flite and speechd installed, where speechd is the default. Under the present lines the order becomes speechd, flite, whatever the environment holds. Under the new lines, `SPEECH_ENGINES=flite` gives a first entry of flite, and speechd is appended when flite is made. With the variable unset, the worker starts with the empty entry, which gets the name speechd, and flite follows, exactly as now.

Parsing has to tolerate what people type. Each part is trimmed and blank parts are dropped, which matters beyond tidiness, because an empty name means the system's default and would bring the duplicate problem back. For the value ` flite, ,flite`, the parsed names are flite and flite, and the existing `removeDuplicates` call reduces them to one. A value consisting of a single comma yields no names, so the default entry is used. I keep the names case-sensitive, because they are Qt's own identifiers and are passed to Qt unchanged.

An unknown name needs no special handling. The comment after the loop in `open` already describes an engine that cannot start, and gives an unknown name as one of its cases. The installed engines have been appended by that point, so they can be tried after it. They come in the order Qt lists them, which need not put the system's preferred engine first. I accept that, since finding the preferred one would mean making an engine just to ask its name.

I read the variable in `start`, and only when `listed_` is false. A service that was constructed with an explicit list keeps exactly that list, so tests that supply their own engines cannot be disturbed by the environment they run in. Reading it there also leaves the `engines_` member of `Speech` untouched. The installed engines are still looked up in `open`, in the speech thread, so the caller of `Speak` pays only for splitting a short string.

A test should pin down three orders: the variable unset, one name that is not the default, and several names with blanks and a repeat among them. It should also check that an explicit list ignores the variable. The unlisted cases use Qt's real engines, so the test has to be written around whatever is installed, and it is probably best run in a child process with its own environment.

@@ -53,6 +53,26 @@
 std::unique_ptr<SpeechEngine> makeQtEngine(const QString &name)
 {
     return std::make_unique<QtSpeechEngine>(name);
+}
+
+// The environment variable in which a user names the engines to try first, by Qt's names for
+// them and with commas in between: SPEECH_ENGINES=flite,speechd. It is a preference only: the
+// other installed engines follow the ones it names. It does not touch an order of engines
+// that the program gives itself.
+constexpr char kEnginesVariable[] = "SPEECH_ENGINES";
+
+// The engines the user wants tried first, in that order; empty when there is no preference.
+QStringList preferredEngines()
+{
+    QStringList names;
+    const QString value = qEnvironmentVariable(kEnginesVariable);
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        // A blank part is left out: an empty name would mean the system's default.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // The rate of each try at a call, as an offset from the engine's own: the first try at that
@@ -159,6 +179,8 @@
     void release();
 
     std::vector<Engine> engines_;
+    // engines_ is the whole order. While false, it holds only the engines the user prefers, or
+    // the system's default; the other installed ones follow once the first has been made.
     bool listed_;
     SpeechEngineMaker makeEngine_;
     SpeechDelays delays_;
@@ -186,8 +208,11 @@
     names.removeDuplicates(); // one engine of each kind, never two flites
     for (const QString &name : names)
         engines_.emplace_back(name);
-    if (!listed_)
-        engines_.emplace_back(); // the default, followed by the others once it is known
+    // The system's default comes first when the user prefers none. It is never put behind the
+    // preferred ones: it tells its name only once it is made, and could be a second flite.
+    // It follows them under its own name instead, as one of the installed engines.
+    if (!listed_ && engines_.empty())
+        engines_.emplace_back();
     retryTimer_->setSingleShot(true);
     connect(retryTimer_, &QTimer::timeout, this, &SpeechWorker::next);
     letGoTimer_->setSingleShot(true);
@@ -250,11 +275,15 @@
         return true;
     std::unique_ptr<SpeechEngine> tts = makeEngine_(engines_[index].name);
     if (!listed_) {
-        // Only a made engine tells which one the system prefers; the others follow it.
+        // Only a made engine tells which one the system prefers. The installed engines that
+        // are not in the order yet follow it, or follow the ones the user prefers.
         listed_ = true;
         engines_[index].name = tts->Name();
         for (const QString &other : QTextToSpeech::availableEngines()) {
-            if (other != tts->Name())
+            const bool present =
+                std::any_of(engines_.cbegin(), engines_.cend(),
+                            [&other](const Engine &engine) { return engine.name == other; });
+            if (!present)
                 engines_.emplace_back(other);
         }
     }
@@ -487,7 +516,9 @@
 {
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("Speech"));
-    worker_ = new SpeechWorker(engines_, listed_, makeEngine_, delays_);
+    // An order given by the program stands as it is; otherwise the user's preference leads.
+    const QStringList names = listed_ ? engines_ : preferredEngines();
+    worker_ = new SpeechWorker(names, listed_, makeEngine_, delays_);
     worker_->moveToThread(thread_);
     QObject::connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_->start();
